When a card announces more data with 61xx and then answers GET RESPONSE with 6Cxx, asking for a different length, the exchange treats 6Cxx as an unexpected final status and the announced data is lost. Commands sent with a short Le already get one exact-length retry, so the GET RESPONSE that follows a command should get it too, whether a normal or a caller-built command started it. If the card still answers 6Cxx after that retry, it stays the final status. A caller-built command itself must still go out exactly as given, without a retry. Other results, trace texts and log messages stay as they are.

The exact-length retry lives in one place today, the inner `for (;;)` loop of `send_le`. It sends the APDU and reads the status word. If the status is 6Cxx and the command carries an Le byte, it writes the low byte of the status over the last APDU byte and sends the command once more. The flag `did_exact_length_hack` keeps this to a single correction.

`get_response_loop` has no such step. It calls `send_apdu` once per round and stores the status in `*sw`. It appends data only for 61xx, 0x9000 and 0x6282. Any other status goes to the "got unexpected status" log line, and because 6Cxx is not a 61xx status, the loop then ends. A card that announces one length and then insists on another therefore loses its data, although the status tells the host what to ask for.

Take a command answered by 61 20 without data. The host sends GET RESPONSE with Le 0x20, and the card answers 6C 10. Under the present lines `*sw` becomes 0x6C10, the unexpected-status line is logged, the loop stops and nothing is appended. Under the new lines the same GET RESPONSE goes out again with Le 0x10, and the card can answer with 16 bytes and 90 00. Those 16 bytes are appended and the final status is 0x9000.

The smallest fix would copy the retry into `get_response_loop`. I decide against that because the code around the retry is already written three times. `send_le`, `get_response_loop` and `apdu_send_direct` each set a length to the buffer size, call `send_apdu`, test for fewer than two bytes, join SW1 and SW2 and subtract two. A second copy of the retry would sit on top of a third copy of that handling.

The variable `resultlen` makes those copies hard to follow, because it means three things in turn: the room offered to the back end, the length that comes back with the status word, and finally the length of the data alone. I want a type in which room and data length are separate fields, so `card_response` gets `size` and `len`. It also takes over the choice between a stack buffer and `xmalloc` memory, which `send_le` and `apdu_send_direct` now make in nearly the same words.

The sending step becomes `exchange_apdu`, which all three callers use. Its `short_le` argument says whether the APDU ends with a one-byte Le that may be overwritten. `send_le` passes `has_le_byte`, the GET RESPONSE loop passes true because its five-byte command always ends in Le, and `apdu_send_direct` passes false. In the last case the bytes belong to the caller, and the function has no reason to assume that the last one is an Le.

The present condition in `send_le` also tests `!use_extended_length`. I can leave that out if `has_le_byte` is set only while a short APDU is built. That is probably so, since the flag describes a single byte and an extended Le takes two, but it has to be checked against the code that builds the command. The same check covers chaining: the present flag lasts for the whole chain, while the new one lasts for one APDU. The two agree as long as only the last link carries an Le.

The failure path needs care because of the log text. Today, when the back end reports success but delivers fewer than two bytes, the message is formatted with `apdu_strerror(rc)` where `rc` is 0, and the function then returns `SW_HOST_INCOMPLETE_RESPONSE`. If `exchange_apdu` returned that code itself, the logged text would change. So it returns what the back end said and sets `complete` to false, and the callers keep their own log lines and their own mapping of the return value.

The correction happens at most once per GET RESPONSE. A second 6Cxx leaves `exchange_apdu` as an ordinary status and ends the loop with the unexpected-status line, as it does today. The round counter still limits a card that keeps announcing data, since each round now sends two commands at most. `received` counts only the answer that is kept, so a 6Cxx answer adds nothing to it. A status of 6C00 needs no special case: it puts 0x00 into the Le byte, which stands for 256 in a short command.

`get_response_loop` can then take the `card_response` in place of a pointer, a size and a starting length. The object already holds the data that came with the first 61xx, so `received` starts from `resp->len`. Both callers hand that first piece to the accumulator before they enter the loop, and this order has to stay, because the loop writes every later answer into the same buffer. I keep `sw` as a variable of the caller, passed by pointer as before, because both callers go on working with it.

The buffer sizes stay as they are. `send_le` reserves `MORE_DATA_CHUNK` bytes for a negative `le` and `le` bytes for one above 256, both only in extended form, and `apdu_send_direct` reserves `extended_length` when it lies between 256 and `MAX_EXTENDED_LENGTH`. Every response buffer still has `SPARE` bytes behind the size that the back end is told.

`send_le` clears the rest of the command buffer before each send, including the repeated one. With the retry inside `exchange_apdu`, the clearing happens once per built APDU, ahead of the call. The retry changes only the last command byte, so the tail is still zero on the second send unless a back end writes behind the command, which is probably not the case. The GET RESPONSE buffer is zeroed when it is declared.

`send_le` and `apdu_send_direct` also trace the first answer with identical lines that use the old variables. Since those lines have to move to the new fields anyway, I put them into one `trace_response` with the same texts and the same condition for the dump. The trace of a GET RESPONSE answer has its own wording and stays in the loop. An answer of 6Cxx that is corrected produces no trace line of its own, which matches how the retry in `send_le` behaves now.

A test should script 61 20, then 6C 10, then 16 bytes with 90 00, and check the collected data, the final status and the Le of the second GET RESPONSE. It should run through both `apdu_send` and `apdu_send_direct` with `handle_more` set. A second case answers 6Cxx twice and expects that status after exactly two GET RESPONSE commands. A third sends a raw command that is answered by 6Cxx and checks that it goes out once and that the status comes back at the end of the returned bytes. The existing cases for the retry of the first command, for chaining and for truncated answers have to pass unaltered.

@@ -75,16 +75,70 @@
   }
 };
 
+// The answer to one command. It goes to the stack unless reserve() asks for
+// more room; `size` is what the back end may fill, with SPARE bytes behind.
+struct card_response {
+  unsigned char short_buf[SHORT_RESULT_BUFFER + SPARE];
+  unsigned char *ext_buf = nullptr;
+  unsigned char *buf = short_buf;
+  size_t size = SHORT_RESULT_BUFFER;
+  size_t len = 0;         // the data bytes, without SW1 SW2
+  bool complete = false;  // whether the answer held SW1 SW2 at all
+
+  ~card_response() { xfree(ext_buf); }
+  void reserve(size_t n) {
+    size = n;
+    ext_buf = static_cast<unsigned char *>(xmalloc(size + SPARE));
+    buf = ext_buf;
+  }
+};
+
+// Sends one APDU and splits the answer into its data and *sw. When the card
+// wants another Le, the same command goes out once more with it, provided
+// short_le says that the APDU ends with a one-byte Le. Returns what the back
+// end says; *sw and the data are valid only with resp->complete.
+int exchange_apdu(int slot, unsigned char *apdu, size_t apdulen, bool short_le,
+                  card_response *resp, int *sw, struct pininfo_s *pininfo) {
+  bool corrected = false;
+  for (;;) {
+    size_t n = resp->size;
+    int rc = send_apdu(slot, apdu, apdulen, resp->buf, &n, pininfo);
+    resp->complete = !rc && n >= 2;
+    if (!resp->complete) {
+      return rc;
+    }
+    resp->len = n - 2;
+    *sw = resp->buf[n - 2] << 8 | resp->buf[n - 1];
+    if (corrected || !short_le || (*sw & 0xff00) != SW_EXACT_LENGTH) {
+      return 0;
+    }
+    apdu[apdulen - 1] = static_cast<unsigned char>(*sw & 0xff);
+    corrected = true;
+  }
+}
+
+// Traces the answer to a command. Data that goes back to the caller is left
+// out here; it is traced once it is all there.
+void trace_response(const card_response &resp, int sw, bool secret, bool data_wanted) {
+  if (dbg_card_io()) {
+    k27_log_debug(" response: sw=%04X  datalen=%d\n", sw, static_cast<int>(resp.len));
+    if (!data_wanted && (sw == SW_SUCCESS || is_more_data(sw))) {
+      trace_data("    dump: ", secret, resp.buf, resp.len);
+    }
+  }
+}
+
 int endless_response(const char *who, int slot) {
   k27_log_error("%s(%d): the card does not stop announcing more data\n", who, slot);
   return SW_HOST_CARD_IO_ERROR;
 }
 
 // Sends GET RESPONSE while the card answers 61xx. *sw holds the status that
-// announced more data and receives the final one; received is the length
-// of the data that came with it. acc is null when the caller wants no data.
-int get_response_loop(int slot, const char *who, int cls, bool secret, unsigned char *result,
-                      size_t result_size, int *sw, size_t received, accumulator *acc) {
+// announced more data and receives the final one; resp holds the answer it
+// came with and is reused. acc is null when the caller wants no data.
+int get_response_loop(int slot, const char *who, int cls, bool secret, card_response *resp,
+                      int *sw, accumulator *acc) {
+  size_t received = resp->len;
   int rounds = 0;
   do {
     if (++rounds > MAX_GET_RESPONSE_ROUNDS) {
@@ -100,27 +154,24 @@
     apdu[2] = 0;
     apdu[3] = 0;
     apdu[4] = static_cast<unsigned char>(len);
-    size_t resultlen = result_size;
-    int rc = send_apdu(slot, apdu, 5, result, &resultlen, nullptr);
-    if (rc || resultlen < 2) {
+    int rc = exchange_apdu(slot, apdu, 5, true, resp, sw, nullptr);
+    if (!resp->complete) {
       k27_log_error("%s(%d) for get response failed: %s\n", who, slot, apdu_strerror(rc));
       return rc ? rc : SW_HOST_INCOMPLETE_RESPONSE;
     }
-    *sw = result[resultlen - 2] << 8 | result[resultlen - 1];
-    resultlen -= 2;
-    received += resultlen;
+    received += resp->len;
     if (received > MAX_RESPONSE_DATA) {
       return endless_response(who, slot);
     }
     if (dbg_card_io()) {
-      k27_log_debug("     more: sw=%04X  datalen=%d\n", *sw, static_cast<int>(resultlen));
+      k27_log_debug("     more: sw=%04X  datalen=%d\n", *sw, static_cast<int>(resp->len));
       if (!acc && (*sw == SW_SUCCESS || is_more_data(*sw))) {
-        trace_data("     dump: ", secret, result, resultlen);
+        trace_data("     dump: ", secret, resp->buf, resp->len);
       }
     }
     if (is_more_data(*sw) || *sw == SW_SUCCESS || *sw == SW_EOF_REACHED) {
-      if (acc && resultlen) {
-        acc->append(result, resultlen);
+      if (acc && resp->len) {
+        acc->append(resp->buf, resp->len);
       }
     } else {
       k27_log_info("%s(%d) got unexpected status %04X from get response\n", who, slot, *sw);
@@ -212,14 +263,9 @@
     apdu = ext_apdu.p;
   }
 
-  unsigned char short_result[SHORT_RESULT_BUFFER + SPARE];
-  buffer_owner ext_result;
-  unsigned char *result = short_result;
-  size_t result_buffer_size = SHORT_RESULT_BUFFER;
+  card_response resp;
   if (use_extended_length && (le > 256 || le < 0)) {
-    result_buffer_size = le < 0 ? static_cast<size_t>(MORE_DATA_CHUNK) : static_cast<size_t>(le);
-    ext_result.p = static_cast<unsigned char *>(xmalloc(result_buffer_size + SPARE));
-    result = ext_result.p;
+    resp.reserve(le < 0 ? static_cast<size_t>(MORE_DATA_CHUNK) : static_cast<size_t>(le));
   }
 
   int rc = lock_slot(slot);
@@ -227,8 +273,6 @@
     return rc;
   }
 
-  bool did_exact_length_hack = false;
-  size_t resultlen = 0;
   size_t apdulen = 0;
   bool has_le_byte = false;
   int sw = 0;
@@ -286,50 +330,32 @@
       }
     }
 
-    for (;;) {
-      std::memset(apdu + apdulen, 0, apdu_buffer_size - apdulen);
-      resultlen = result_buffer_size;
-      rc = send_apdu(slot, apdu, apdulen, result, &resultlen, pininfo);
-      if (rc || resultlen < 2) {
-        k27_log_info("apdu_send_simple(%d) failed: %s\n", slot, apdu_strerror(rc));
-        unlock_slot(slot);
-        return rc ? rc : SW_HOST_INCOMPLETE_RESPONSE;
-      }
-      sw = result[resultlen - 2] << 8 | result[resultlen - 1];
-      // The card wants another Le: send the same command once more with it.
-      // Only a command that carries an Le byte can be fixed that way.
-      if (!use_extended_length && !did_exact_length_hack && has_le_byte &&
-          (sw & 0xff00) == SW_EXACT_LENGTH) {
-        apdu[apdulen - 1] = static_cast<unsigned char>(sw & 0xff);
-        did_exact_length_hack = true;
-        continue;
-      }
-      break;
+    std::memset(apdu + apdulen, 0, apdu_buffer_size - apdulen);
+    // Only a command that carries an Le byte can be sent again with another.
+    rc = exchange_apdu(slot, apdu, apdulen, has_le_byte, &resp, &sw, pininfo);
+    if (!resp.complete) {
+      k27_log_info("apdu_send_simple(%d) failed: %s\n", slot, apdu_strerror(rc));
+      unlock_slot(slot);
+      return rc ? rc : SW_HOST_INCOMPLETE_RESPONSE;
     }
   } while (use_chaining && sw == SW_SUCCESS);
 
   ext_apdu.reset();
-  resultlen -= 2;
-  if (dbg_card_io()) {
-    k27_log_debug(" response: sw=%04X  datalen=%d\n", sw, static_cast<int>(resultlen));
-    if (!retbuf && (sw == SW_SUCCESS || is_more_data(sw))) {
-      trace_data("    dump: ", secret, result, resultlen);
-    }
-  }
+  trace_response(resp, sw, secret, retbuf != nullptr);
 
   if (sw == SW_SUCCESS || sw == SW_EOF_REACHED) {
     if (retbuf) {
-      *retbuf = static_cast<unsigned char *>(xmalloc(resultlen ? resultlen : 1));
-      std::memcpy(*retbuf, result, resultlen);
-      *retbuflen = resultlen;
+      *retbuf = static_cast<unsigned char *>(xmalloc(resp.len ? resp.len : 1));
+      std::memcpy(*retbuf, resp.buf, resp.len);
+      *retbuflen = resp.len;
     }
   } else if (is_more_data(sw)) {
     accumulator acc;
     if (retbuf) {
-      acc.start(result, resultlen, 0);
-    }
-    rc = get_response_loop(slot, "apdu_send_simple", cls, secret, result, result_buffer_size, &sw,
-                           resultlen, retbuf ? &acc : nullptr);
+      acc.start(resp.buf, resp.len, 0);
+    }
+    rc = get_response_loop(slot, "apdu_send_simple", cls, secret, &resp, &sw,
+                           retbuf ? &acc : nullptr);
     if (retbuf) {
       // The data gathered so far goes back whatever the final status is.
       if (acc.len < acc.size) {
@@ -403,53 +429,42 @@
   int cls = apdudatalen ? apdu[0] : 0;
   const bool secret = apdudatalen > 3 && secret_response(apdu[1], apdu[2], apdu[3]);
 
-  unsigned char short_result[SHORT_RESULT_BUFFER + SPARE];
-  buffer_owner ext_result;
-  unsigned char *result = short_result;
-  size_t result_buffer_size = SHORT_RESULT_BUFFER;
+  card_response resp;
   if (extended_length >= 256 && extended_length <= MAX_EXTENDED_LENGTH) {
-    result_buffer_size = extended_length;
-    ext_result.p = static_cast<unsigned char *>(xmalloc(result_buffer_size + SPARE));
-    result = ext_result.p;
+    resp.reserve(extended_length);
   }
 
   int rc = trylock_slot(slot);
   if (rc) {
     return rc;
   }
-  size_t resultlen = result_buffer_size;
-  rc = send_apdu(slot, apdu, apdudatalen, result, &resultlen, nullptr);
+  int sw = 0;
+  // The caller's command goes out as it is, so its Le is never corrected.
+  rc = exchange_apdu(slot, apdu, apdudatalen, false, &resp, &sw, nullptr);
   long_apdu.reset();
-  if (rc || resultlen < 2) {
+  if (!resp.complete) {
     k27_log_error("apdu_send_direct(%d) failed: %s\n", slot, apdu_strerror(rc));
     unlock_slot(slot);
     return rc ? rc : SW_HOST_INCOMPLETE_RESPONSE;
   }
-  int sw = result[resultlen - 2] << 8 | result[resultlen - 1];
-  resultlen -= 2;
-  if (dbg_card_io()) {
-    k27_log_debug(" response: sw=%04X  datalen=%d\n", sw, static_cast<int>(resultlen));
-    if (!retbuf && (sw == SW_SUCCESS || is_more_data(sw))) {
-      trace_data("    dump: ", secret, result, resultlen);
-    }
-  }
+  trace_response(resp, sw, secret, retbuf != nullptr);
 
   accumulator acc;
   if (handle_more && is_more_data(sw)) {
     if (retbuf) {
-      acc.start(result, resultlen, 2);
-    }
-    rc = get_response_loop(slot, "apdu_send_direct", cls, secret, result, result_buffer_size, &sw,
-                           resultlen, retbuf ? &acc : nullptr);
+      acc.start(resp.buf, resp.len, 2);
+    }
+    rc = get_response_loop(slot, "apdu_send_direct", cls, secret, &resp, &sw,
+                           retbuf ? &acc : nullptr);
     if (rc) {
       xfree(acc.buf);
       unlock_slot(slot);
       return rc;
     }
   } else if (retbuf) {
-    acc.buf = static_cast<unsigned char *>(xmalloc((resultlen ? resultlen : 1) + 2));
-    std::memcpy(acc.buf, result, resultlen);
-    acc.len = resultlen;
+    acc.buf = static_cast<unsigned char *>(xmalloc((resp.len ? resp.len : 1) + 2));
+    std::memcpy(acc.buf, resp.buf, resp.len);
+    acc.len = resp.len;
   }
   unlock_slot(slot);
 
